Mistakes in the table and index descriptions surface late or not at all. A release build dereferences a null pointer when an upgrade adds an undescribed column. A misspelt unread column is read without complaint, and a second index of the same name is silently passed over. A required column added without a default may fail only on files that already hold rows. Such mistakes, along with keys and index columns that do not fit their table, should stop the program in release builds too, with a message naming the place. SQL for correct descriptions must stay as it is.

The SQL builders trust their descriptions almost completely. The only checks are two `Q_ASSERT` calls, one in `addColumnSql` and one in `selectList`, and both disappear in a build that defines `QT_NO_DEBUG`. The rules for added columns exist only as a comment above the `ALTER TABLE` text. A wrong description therefore becomes a crash without a message, an SQLite error far from its cause, or SQL that runs and does the wrong thing.

The silent cases worry me most. In `selectList`, the assertion looks at each described column and asks whether it is in `unread`. A name in `unread` that matches no column is never looked at, even in a debug build. If a caller passes "last_synced" to the conversations table where it means "last_synced_at", the present code selects `"last_synced_at"` like any other column, and the only trace is work that was meant to be saved. With the new check, the program ends and the message names `conversations.last_synced`.

Index names have a similar trap. The index SQL uses `IF NOT EXISTS`, so if two entries share a name, SQLite creates the first and skips the second without an error. The reads that the second index was meant to serve just stay slow. An index on an unknown table or column does fail in SQLite, but only when a database is opened, and I would rather find it by comparing the list with the table descriptions.

Upgrades are where a late failure costs most. Suppose someone describes a new groups column "pin_rank" as a non-nullable Integer without a default. Today `addColumnSql` returns `ALTER TABLE "groups" ADD COLUMN "pin_rank" INTEGER NOT NULL;`. As far as I know, recent SQLite versions reject that statement only when the table already has rows, so an upgrade tried on an empty file passes and the same upgrade fails on a real one. With the change, no SQL is produced, and the message names `groups.pin_rank` and says that a NOT NULL column needs a default.

The same function needs three related checks. A default in parentheses or one starting with `CURRENT_` has no fixed value, and SQLite's rules for `ADD COLUMN` exclude both, so I refuse them for nullable columns too. A default spelled `NULL` does not help a NOT NULL column, so it counts as no default. A key column cannot be added either. For a key held in `primaryKey` this is another silent case: the column definition itself does not mention that key, so SQLite could accept the column and leave the table without the key.

The description of a key can also be wrong when the table is created. `definitionSql` would write AUTOINCREMENT after a TEXT type, which SQLite refuses because it allows it only on an INTEGER key. `createSql` would name a `primaryKey` that is not among the columns, or declare one next to an AUTOINCREMENT column. SQLite rejects these itself, but its error does not say which description is at fault. A check beside the code that writes each part gives the column directly, and in `createSql` the table as well.

For the reaction, I choose `qFatal` through one small helper, `refuse`. More `Q_ASSERT` calls would keep the present style, but they would still vanish in release builds, which is half of the problem. An exception is the other candidate, but these are mistakes in the program and no caller can recover from them. A handler written for storage failures might also treat one as a damaged file. Ending the program before the SQL exists leaves the user's data alone.

This does change what a caller sees in one wrong use. In a release build, passing a non-nullable column in `unread` gives `NULL` in the select list today, and the row reader then throws when it meets it. From now on the program ends in `selectList` instead. The header already says that unread columns must be nullable, so no correct caller is affected. The cache queries leave out `last_synced_at` for conversations and groups, and that column is nullable in both.

The checks sit inside the existing functions because the public declarations should not change. For the indexes I considered checking in `IndexInfo::createSql`, but a single index cannot see that another one has its name, and it should not need to know the full set of tables. Instead, a file-local `checkedIndexes` goes over the whole list while the static in `indexes()` is initialised. The work is therefore done once, before any caller receives the list. It uses `allTables()` to find the table and `column()` to look up each name.

The six indexes in the list have distinct names, and the columns they use, such as `conversation_id`, `created_at`, `is_pinned` and `updated_at`, are described in their tables. The columns with a later version that upgrades add to existing tables are either nullable or have a plain literal default such as `0` or `'[]'`. The outbox's `created_at` does have a parenthesised default, but it belongs to the original columns and goes through `createSql`, where that default is legal. For that reason the fixed-default rule must stay in `addColumnSql` and not move into `definitionSql`.

There are limits I accept. The comparison of names is exact, while SQLite ignores case in identifiers, so an index that spells a column in another case is refused although SQLite would take it. For a schema written by hand in one spelling, that strictness does no harm. The default check looks only at how the text begins and does not parse SQL, which is enough for the literals and parenthesised expressions that the description allows.

The existing tests compare the exact text of `createSql` and `addColumnSql`, and those comparisons should keep passing because the strings are assembled as before. They also walk `Schema::indexes()`, so the index check runs with them. New tests for the refusals need a child process, since `qFatal` ends the caller. The most useful ones are a misspelt unread column, a NOT NULL column without a default and a parenthesised default, each expecting the table and column name in the error output.

@@ -3,11 +3,32 @@
  * and leaves running it to the caller. TableInfo takes the wording of a column from
  * ColumnInfo::definitionSql, so a column added by an upgrade is spelled as in a new table. The
  * Schema functions hand out the table descriptions provided by the Companion classes and the fixed
- * list of indexes.
+ * list of indexes. The descriptions are checked on the way: a mistake found in one ends the program
+ * with a message that names the place.
  */
 #include "core/database/table_schema.h"
 
 #include "core/database/row_records.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A wrong description is a mistake in the program and not in the user's file, so it ends the
+// program in release builds too, before its SQL can run.
+[[noreturn]] void refuse(const QString &where, const char *problem)
+{
+    qFatal("The schema description of %s is wrong: %s", qUtf8Printable(where), problem);
+}
+
+// SQLite's rules for ADD COLUMN allow neither an expression in parentheses nor CURRENT_TIME,
+// CURRENT_DATE and CURRENT_TIMESTAMP, since the rows already there need one fixed value.
+bool isFixedDefault(const QString &defaultSql)
+{
+    return !defaultSql.startsWith(u'(') && !defaultSql.startsWith(QStringLiteral("CURRENT_"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString ColumnInfo::definitionSql() const
 {
@@ -15,8 +36,11 @@
     sql += nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
     if (!defaultSql.isEmpty())
         sql += QStringLiteral(" DEFAULT ") + defaultSql;
-    if (autoIncrementKey)
+    if (autoIncrementKey) {
+        if (kind == ColumnKind::Text)
+            refuse(name, "an AUTOINCREMENT key must be an INTEGER column");
         sql += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+    }
     // SQLite has no boolean type, so the check keeps the INTEGER column to 0 and 1. A NULL still
     // passes, since a CHECK fails only on a false result.
     if (kind == ColumnKind::Boolean)
@@ -26,9 +50,14 @@
 
 QString TableInfo::createSql() const
 {
+    if (!primaryKey.isEmpty() && !column(primaryKey))
+        refuse(name + u'.' + primaryKey, "the primary key is not a column of the table");
     QStringList defs;
-    for (const ColumnInfo &c : columns)
+    for (const ColumnInfo &c : columns) {
+        if (c.autoIncrementKey && !primaryKey.isEmpty())
+            refuse(name + u'.' + c.name, "the table has a primary key besides its AUTOINCREMENT key");
         defs.append(c.definitionSql());
+    }
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (").arg(name) + defs.join(QStringLiteral(", "));
     // Skipped for an AUTOINCREMENT table, whose key is already declared on its column; SQLite
     // refuses a second primary key.
@@ -40,17 +69,33 @@
 QString TableInfo::addColumnSql(const QString &columnName) const
 {
     const ColumnInfo *c = column(columnName);
-    Q_ASSERT(c);
-    // SQLite adds a NOT NULL column only with a non-null default, and a PRIMARY KEY column not at
-    // all.
+    const QString where = name + u'.' + columnName;
+    if (!c)
+        refuse(where, "the column to add is not described");
+    // A key held in primaryKey is not part of the column's definition, so SQLite could add the
+    // column and leave the table without its key.
+    if (c->autoIncrementKey || c->name == primaryKey)
+        refuse(where, "a primary key column cannot be added to a table");
+    // SQLite may report the next two only for a table with rows, so an upgrade tried on an empty
+    // file would not show them.
+    if (!c->nullable && (c->defaultSql.isEmpty() || c->defaultSql.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0))
+        refuse(where, "a NOT NULL column can be added only with a non-null default");
+    if (!isFixedDefault(c->defaultSql))
+        refuse(where, "a column can be added only with a fixed default");
     return QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN ").arg(name) + c->definitionSql() + u';';
 }
 
 QString TableInfo::selectList(const QStringList &unread) const
 {
+    for (const QString &columnName : unread) {
+        const ColumnInfo *c = column(columnName);
+        if (!c)
+            refuse(name + u'.' + columnName, "the column to leave unread is not described");
+        if (!c->nullable)
+            refuse(name + u'.' + columnName, "a NOT NULL column cannot be left unread");
+    }
     QStringList list;
     for (const ColumnInfo &c : columns) {
-        Q_ASSERT(!unread.contains(c.name) || c.nullable);
         // Columns a, b, c with b unread give "a", NULL, "c", so c is still read at position 2.
         list.append(unread.contains(c.name) ? QStringLiteral("NULL") : u'"' + c.name + u'"');
     }
@@ -87,18 +132,42 @@
     return {&conversations(), &messages(), &groups(), &offlineMessages(), &pendingSends()};
 }
 
+// Compares the indexes with the table descriptions and returns them unchanged.
+static QList<IndexInfo> checkedIndexes(const QList<IndexInfo> &list)
+{
+    QStringList names;
+    for (const IndexInfo &index : list) {
+        // IF NOT EXISTS would skip the second index of a name without an error.
+        if (names.contains(index.name))
+            refuse(index.name, "two indexes have this name");
+        names.append(index.name);
+        const TableInfo *table = nullptr;
+        for (const TableInfo *candidate : allTables()) {
+            if (candidate->name == index.table)
+                table = candidate;
+        }
+        if (!table)
+            refuse(index.name, "the table of the index is not described");
+        for (const QString &columnName : index.columns) {
+            if (!table->column(columnName))
+                refuse(index.name + u'.' + columnName, "the indexed column is not in the table");
+        }
+    }
+    return list;
+}
+
 const QList<IndexInfo> &indexes()
 {
     // The equality column comes first: within one conversation_id the entries lie in created_at
     // order, so a range can be read without sorting.
-    static const QList<IndexInfo> list{
+    static const QList<IndexInfo> list = checkedIndexes({
         {QStringLiteral("messages_by_conversation_time"), QStringLiteral("messages"), {QStringLiteral("conversation_id"), QStringLiteral("created_at")}},
         {QStringLiteral("messages_by_group_time"), QStringLiteral("messages"), {QStringLiteral("group_id"), QStringLiteral("created_at")}},
         {QStringLiteral("messages_by_conversation_id"), QStringLiteral("messages"), {QStringLiteral("conversation_id"), QStringLiteral("id")}},
         {QStringLiteral("messages_by_group_id"), QStringLiteral("messages"), {QStringLiteral("group_id"), QStringLiteral("id")}},
         {QStringLiteral("conversations_by_sort_key"), QStringLiteral("conversations"), {QStringLiteral("is_pinned"), QStringLiteral("updated_at")}},
         {QStringLiteral("groups_by_sort_key"), QStringLiteral("groups"), {QStringLiteral("is_pinned"), QStringLiteral("updated_at")}},
-    };
+    });
     return list;
 }
 
